Once a peer is in the contact list, its entry hardly follows what the peer announces. If its leaving was missed and it enters again with another gender, the old gender and any hidden mark stay. A list reply from a listed peer is ignored, and a hide or show announcement from a peer the list lacks is lost. Entering, hide/show and list reply announcements should bring a listed peer's gender and hidden mark up to date, without touching the user's ignore choice or adding notices. While ready, a well-formed hide or show from an unlisted peer should list it.

The contact list is only as good as the datagrams that feed it, and three kinds of announcement feed it less than they could. For mkEnter the code calls FContacts.Add and shows a notice when that succeeds. Add refuses a nick that is already listed, so an entering peer whose old entry is still there changes nothing. For mkHidden and mkVisible the code calls SetHidden and ignores its result, which is false for an unknown nick. In HandleListReply a sender that is already listed leads to an immediate return.

The stale entry arises whenever a leave is not heard. UDP broadcasts can be lost, and a peer that crashes sends no mkLeave at all. When such a peer starts again, perhaps with a different gender in its settings, everyone who still lists it keeps the old gender and the old hidden flag. The mkEnter datagram carries the right gender, but the present lines read it only for a new entry.

Take a listed contact "Bob" with gender 1 (gnFemale) and Hidden set, and let a well-formed mkEnter from "Bob" arrive with gender 0 (gnMale). Under the present lines Add returns false, no notice appears, and the entry stays female and hidden, which is icon 5 by the numbering that TContactList documents. Under the new lines the entry becomes male and visible, which is icon 2, and there is still no notice.

The second example is a ready peer whose list lacks "Ann" when Ann's well-formed mkHidden arrives. Today SetHidden finds nobody and the information is gone, although a well-formed conference message from the same sender would have put her on the list. With the change Ann is added through AddUnknownSender and then marked hidden. AddUnknownSender also asks for a repair refresh, as it does for a message, because a list that lacked one peer may lack others.

The core is a helper in the anonymous namespace, UpdateContact, which takes the list, the datagram, the nick and the hidden state the announcement implies. It returns false when the nick is not listed, so each caller can decide what an unknown peer means in its own case. The hidden state is a parameter because its source differs: the kind byte settles it for mkEnter, mkHidden and mkVisible, while a list reply carries it in the recipient field.

TContactList has no call that changes a gender, only Add, Remove and the two flag setters. I therefore replace the entry when the gender differs, and do so only then. This also suits the view, which orders contacts by gender in one of its modes: ItemRemoved followed by ItemAdded lets it place the contact anew, whereas SetHidden and SetIgnored are documented as not re-sorting. The price is that the contact moves to the end of the insertion order and that the view may drop a selection on it. That is acceptable for an event as rare as a gender change.

Replacing an entry must not lose the user's own choice. Ignored is local and never sent, so the helper reads it before Remove and sets it again after Add. The order matters for another reason: the pointer from Find is valid only until the contact is removed, so the helper copies both flags first and does not touch the pointer afterwards. The copy of the hidden flag becomes false when a new entry is made, since a new entry starts visible, and SetHidden then runs only if the announced state differs.

Malformed datagrams need care. The message path already has a layout test: the received size must equal the wire size, the text length must not exceed MaxTextBytes, and the nick length must be between 1 and NickCapacity. I move that test into IsWellFormed so that the announcement paths can share it. Its conditions stay the same, so the same messages add an unknown sender as before, and the malformed ones still lead to ScheduleRepair.

UpdateContact takes the gender only from a well-formed datagram. A truncated one could lack the gender byte, and reading a leftover zero would turn the contact into a male one. The hidden state from mkHidden or mkVisible is still applied to a listed contact when the layout is wrong, because the present code does that and the kind byte alone carries the meaning. A list reply is stricter: a truncated reply has no complete hidden marker and would wrongly show a hidden peer as visible, so a listed peer is updated only by a well-formed reply.

For mkEnter I pass false as the hidden state. An entering peer that is not listed gets a visible entry today, and a listed one should end up the same way. If its window is in fact hidden, its next list reply corrects the entry, which the present early return prevents. The entering notice stays tied to a successful Add, so a peer that repeats mkEnter does not fill the conference console.

I considered refreshing the gender from conference and private messages of listed senders as well, and decided against it. Two peers can end up sharing a nick, and if their genders differ, the entry would be replaced each time the other one writes. Announcements are far less frequent, and their purpose is to describe presence. I also considered asking for a refresh on every mismatch, but that costs a broadcast query and a burst of replies to learn what the datagram at hand already says.

Adding an unlisted peer from mkHidden or mkVisible is limited to csReady, the same state in which the message path adds senders. During a refresh the list has been emptied on purpose and the peer's reply will probably bring its state anyway, and before registration the list is not complete in any case. One thing still has to be checked: if a window sends mkVisible after mkLeave while closing, the departed peer would reappear for a short time. The scheduled repair refresh should then remove it again.

The comment above AddUnknownSender speaks only of a message being shown, so it has to mention presence announcements too. The comment in HandleListReply needs the case of a peer that is already listed. The public interface stays as it is, and both helpers work on types the engine already uses, so callers such as the session and the headless peer need no adjustment.

A test should start from a listed, hidden and ignored contact and deliver a well-formed mkEnter with another gender. It should expect one entry with the new gender, visible, still ignored, and no notice. Further cases are a list reply with and without the hidden marker from a listed peer, a truncated reply that changes nothing, and mkHidden from an unlisted peer in csReady and in csRegistering. Only the csReady case may add an entry, and its Hidden flag must be set.

@@ -24,6 +24,36 @@
     timer->SetInterval(interval);
     timer->SetOnTimer(std::move(handler));
     return timer;
+}
+
+// Laid out exactly as a peer sends it: as long as its text length says, with a nick that fits its field.
+// Random bytes hardly ever pass, so they add nobody to the list.
+bool IsWellFormed(const TChatDatagram& datagram) {
+    return datagram.Received == datagram.WireSize() && datagram.TextLength() <= MaxTextBytes &&
+           datagram.Bytes[1] > 0 && datagram.Bytes[1] <= NickCapacity;
+}
+
+// Brings the entry of a listed peer in line with what the peer has just announced; false, nothing changed,
+// when the nick is not listed. The gender is taken from a well-formed datagram only: a cut one may lack it.
+bool UpdateContact(TContactList& contacts, const TChatDatagram& datagram, const std::string& nick,
+                   bool hidden) {
+    const TContact* contact = contacts.Find(nick);
+    if (contact == nullptr)
+        return false;
+    const bool ignored = contact->Ignored;
+    bool listedHidden = contact->Hidden;
+    if (IsWellFormed(datagram) && contact->Gender != datagram.Gender()) {
+        // An entry keeps its gender for life, so another gender takes a new entry, which the view also
+        // sorts in anew. The ignore flag is the user's choice and moves along.
+        contacts.Remove(nick); // contact is dangling from here on
+        contacts.Add(nick, datagram.Gender());
+        if (ignored)
+            contacts.SetIgnored(nick, true);
+        listedHidden = false;
+    }
+    if (listedHidden != hidden)
+        contacts.SetHidden(nick, hidden);
+    return true;
 }
 
 } // namespace
@@ -294,11 +324,8 @@
     if (FChatState == csReady && (kind == mkConference || kind == mkPrivate)) {
         const TContact* sender = FContacts.Find(nick);
         if (sender == nullptr) {
-            // Laid out exactly as a peer sends it, or not taken for one: random bytes add nobody.
-            const bool wellFormed = datagram.Received == datagram.WireSize() &&
-                                    datagram.TextLength() <= MaxTextBytes && datagram.Bytes[1] > 0 &&
-                                    datagram.Bytes[1] <= NickCapacity;
-            if (wellFormed)
+            // Laid out exactly as a peer sends it, or not taken for one.
+            if (IsWellFormed(datagram))
                 AddUnknownSender(datagram, nick);
             else
                 ScheduleRepair();
@@ -326,7 +353,9 @@
     case mkEnter:
         if (FromAnsi(nick) == WireUserName())
             OwnEnterHeard();
-        if (FContacts.Add(nick, datagram.Gender()))
+        // A listed peer that enters has started anew and its leaving was missed: its entry becomes what a
+        // new one would be (visible, with the gender announced now), without a second notice.
+        if (!UpdateContact(FContacts, datagram, nick, false) && FContacts.Add(nick, datagram.Gender()))
             CallHook(Hooks.AddNoticeLine, TConsole::Conference, true,
                      FormatLangTextOrRaw(Text(kTextEntering), ShownField(FromAnsi(nick))));
         break;
@@ -336,10 +365,14 @@
                  FormatLangTextOrRaw(Text(kTextLeaving), ShownField(FromAnsi(nick))));
         break;
     case mkHidden:
-        FContacts.SetHidden(nick, true);
-        break;
     case mkVisible:
-        FContacts.SetHidden(nick, false);
+        // From a peer the list lacks it says as much as a message does: the peer is present. While a
+        // refresh runs its reply is still to come, so it is added in csReady only, as for messages.
+        if (!UpdateContact(FContacts, datagram, nick, kind == mkHidden) && FChatState == csReady &&
+            IsWellFormed(datagram)) {
+            AddUnknownSender(datagram, nick);
+            FContacts.SetHidden(nick, kind == mkHidden);
+        }
         break;
     case mkListQuery:
         if (FChatState != csRegistering)
@@ -398,9 +431,10 @@
     ChangeUser();
 }
 
-// A sender the list lacks is on the segment all the same: its datagram carries nick and gender, so it is
-// added and its message shown, and a later refresh (bounded, jittered) repairs whatever else the list
-// missed. The ignore flag it had before the last refresh comes back with it.
+// A sender the list lacks is on the segment all the same: its datagram (a message, or the announcement that
+// its window was hidden or shown) carries nick and gender, so it is added and the datagram takes effect, and
+// a later refresh (bounded, jittered) repairs whatever else the list missed. The ignore flag it had before
+// the last refresh comes back with it.
 void TChatEngine::AddUnknownSender(const TChatDatagram& datagram, const std::string& nick) {
     if (!FContacts.Add(nick, datagram.Gender()))
         return;
@@ -435,9 +469,14 @@
 
 void TChatEngine::HandleListReply(const TChatDatagram& datagram, const std::string& nick) {
     // A reply that comes late (its sender was busy, or spread it to the end) is still a peer that is
-    // present: it is added, though the refresh is over.
-    if (FContacts.Find(nick) != nullptr)
-        return;
+    // present: it is added, though the refresh is over. One that is listed already (it entered meanwhile, or
+    // answers a second time) is brought up to date instead, by a well-formed reply only: a cut one lacks the
+    // hidden marker and would show a hidden peer as visible.
+    if (FContacts.Find(nick) != nullptr) {
+        if (IsWellFormed(datagram))
+            UpdateContact(FContacts, datagram, nick, datagram.IsHiddenMarker());
+        return;
+    }
     FContacts.Add(nick, datagram.Gender());
     FContacts.SetHidden(nick, datagram.IsHiddenMarker());
     if (const TContact* before = FContactSnapshot.Find(nick))
